Which parameters a UC-One event must carry, and which function decodes it, is spread over the separate handlers and the switch in BroadsoftMessageParser::parse. Each handler repeats its own checks, and the two call handlers repeat the same steps for line and contact. A NewCall or CallState message that lacks a value is rejected with "missing required parameter", which does not say which one. Give each handled event a single description of its requirements, and make the rejection name the missing values. Decoded records, ignored events and the other error texts must stay as they are.

The work of accepting an event is split today. parse picks a handler in a switch, and each of the five handlers then starts with its own test for a null parameters value, followed by its own tests for the members it needs. To learn what a CallState message must contain, I have to read the body of parseCallState. To learn whether an event is handled at all, I have to read the switch.

The repetition also has a visible cost. parseRegistration, parseCallMuteState and parseContactProperties each need one value, and their errors name it, for example "CallMuteState message missing 'muted' value." parseNewCall checks four names and parseCallState five, and both throw a fixed text ending in "missing required parameter." The loop variable name holds the missing member at that moment, but the text does not use it.

That matters because these messages come from a separate client program over a websocket, and the exception text is probably the main thing a maintainer has when one is rejected. With five candidates and no name, the text only tells them to go and find the raw message. The parser already knows the answer, so it should say it.

The smallest fix would be to put name into the two throw statements. That cures the text but leaves five copies of the same check, and the next event with several parameters would start from another copy. I prefer to state the requirements as data: a title for the error texts, the list of required parameters, and the decoding function. One function can then enforce the list for every handled event.

I key these descriptions by BroadsoftEvent and keep EventOf as the step from text to enum. Looking up descriptions directly by the event's text would be shorter, but it would bypass the enum that the header declares and that parse already uses. A map from BroadsoftEvent to EventHandler, reached through HandlerOf, replaces only the switch. An event without an entry yields a null pointer, and parse returns the default record, just as the default branch does now.

The title has to be a separate field. The present errors say "Registration message", while the event itself is spelled in lower case, so deriving the title from the received name would change that text. With explicit titles, "Registration message missing 'parameters' object." and "Registration message missing 'accepted' value." come out exactly as before.

For the check itself, requireParameters first rejects null parameters and then goes through the required names, collecting those that read as null. I collect instead of stopping at the first one, because a message can lack several values and it is rejected only once, so a single text should give the whole picture. One missing value is followed by "value." and more than one by "values.", which keeps the existing wording of the events that need a single value.

Take a CallState message whose parameters hold address "100", type "call" and contact_id 7, but neither direction nor state. Today the loop reaches "direction", finds null and throws "CallState message missing required parameter." With the new check the exception is still a ParsingException, but its text reads "CallState message missing 'direction', 'state' values." If only state is absent, the text becomes "CallState message missing 'state' value."

A ContactProperties message with parameters but without id shows the other side. It gives "ContactProperties message missing 'id' value." today, and the shared check builds the same text from the title and the one required name. So the wording changes only for the two call events, which is what the request asks for.

The tests for null must keep their meaning. The root is accessed through a const reference, so a missing member reads as null and is not added, and an explicit null is treated alike. If parameters is neither null nor an object, the first member access makes jsoncpp throw its own exception. That happens in the shared check now, but the caller still gets the library's exception, as the header promises for members of unexpected JSON types.

The two call handlers also end with the same pair of statements: they store the address as the line and pass contact_id to resolveContact. I fold these into one function, parseCallParty, which takes the parameters. The kind is still determined before that, so a CallState with an unknown state is rejected before any contact is looked up. The name and number rules inside the function stay untouched, including the one that a cached contact without a number leaves the number empty.

The contact key deserves the same treatment. A comment at present warns that resolveContact must form it as parseContactProperties does, or lookups would miss. Both use std::to_string on asInt, so a small ContactKey function called from both places turns that warning into something the code guarantees. For id 17 both sides still get "17".

All decoding functions need one signature to fit the description, so parseContactProperties takes a notification that it leaves unnamed and unused. Its result still goes into the cache and the kind stays Ignored. The switch also sets RegistrationRefused before it calls parseRegistration. That assignment has no effect, because parseRegistration either sets the kind or throws, so it need not survive. BroadsoftWebSocketClient and the fuzzer call only parse, whose signature does not change.

Tests should pin the texts for NewCall and CallState with one value missing and with several missing, where the names follow the order of the requirement list. A second group should confirm that a null or absent parameters object is still rejected for each of the five handled events, and that an event such as Presence without parameters still comes back as Ignored. The existing checks on kinds, names and numbers should hold as they are, since the decoding after the checks follows the same rules.

@@ -1,6 +1,7 @@
 /*
  * Decodes one JSON message per call: the envelope is checked, the event name is mapped to an enum,
- * and a handler for that event fills the record. Contact messages fill a shared cache instead of
+ * and the handler listed for that event (see HandlerOf) says which parameters must be present and
+ * which function fills the record from them. Contact messages fill a shared cache instead of
  * the record, and call messages read it, so a call shows a contact's stored name only if that
  * contact's properties arrived earlier. Malformed input ends in an exception, while events without
  * a handler come back as Ignored.
@@ -8,6 +9,8 @@
 #include "BroadsoftMessageParser.h"
 
 #include <json/json.h>
+
+#include <vector>
 
 #include "foundation/JsonDeSerializer.h"
 #include "foundation/Log.h"
@@ -47,12 +50,20 @@
   return {};
 }
 
+// The cache key of a contact: the decimal text of its id. Contact messages store under it and call
+// messages look it up, so both form it here.
+std::string ContactKey(const Json::Value& contactId) {
+  return std::to_string(contactId.asInt());
+}
+
+// The part that all call events share: the call's address becomes the line, and the remote party
+// is found by its contact id.
 // Name and number are taken from the cache as a pair, so a cached contact without a number leaves
 // the number empty even when the address holds one. For an unknown contact the decimal id serves
-// as the name and the number comes from the address. The key must be formed as in
-// parseContactProperties or lookups would miss.
-void resolveContact(BroadsoftNotification& notification, const Json::Value& contactId, const std::string& address) {
-  const std::string id = std::to_string(contactId.asInt());
+// as the name and the number comes from the address.
+void parseCallParty(BroadsoftNotification& notification, const Json::Value& parameters) {
+  notification.line = parameters["address"].asString();
+  const std::string id = ContactKey(parameters["contact_id"]);
   const ContactCache::Entry entry = ContactCache::Instance().lookup(id);
   if (!entry.name.empty() || !entry.number.empty()) {
     notification.name = entry.name;
@@ -60,37 +71,25 @@
     return;
   }
   notification.name = id;
-  notification.number = NumberOfSipAddress(address);
-}
+  notification.number = NumberOfSipAddress(notification.line);
+}
+
+// The parse functions below run only after requireParameters has accepted the message, so the
+// parameters that HandlerOf lists for their event are known to be present.
 
 void parseRegistration(BroadsoftNotification& notification, const Json::Value& parameters) {
-  if (parameters.isNull()) throw ParsingException("Registration message missing 'parameters' object.");
-  const Json::Value& accepted = parameters["accepted"];
-  // A missing member reads as null through const access, so this one test covers both an absent
-  // value and an explicit null.
-  if (accepted.isNull()) throw ParsingException("Registration message missing 'accepted' value.");
   // asString turns a JSON true into "true", so the boolean and the string are both accepted; any
   // other convertible value counts as a refusal.
-  notification.kind = accepted.asString() == "true" ? Registered : RegistrationRefused;
+  notification.kind = parameters["accepted"].asString() == "true" ? Registered : RegistrationRefused;
 }
 
 void parseNewCall(BroadsoftNotification& notification, const Json::Value& parameters) {
-  if (parameters.isNull()) throw ParsingException("NewCall message missing 'parameters' object.");
-  // All four must be present, although "type" is not used afterwards.
-  for (const char* name : {"address", "type", "direction", "contact_id"}) {
-    if (parameters[name].isNull()) throw ParsingException("NewCall message missing required parameter.");
-  }
   // Any direction other than "incoming" is reported as an outgoing call.
   notification.kind = parameters["direction"].asString() == "incoming" ? IncomingCall : OutgoingCall;
-  notification.line = parameters["address"].asString();
-  resolveContact(notification, parameters["contact_id"], notification.line);
+  parseCallParty(notification, parameters);
 }
 
 void parseCallState(BroadsoftNotification& notification, const Json::Value& parameters) {
-  if (parameters.isNull()) throw ParsingException("CallState message missing 'parameters' object.");
-  for (const char* name : {"address", "type", "direction", "contact_id", "state"}) {
-    if (parameters[name].isNull()) throw ParsingException("CallState message missing required parameter.");
-  }
   // Holding by either side maps to CallHeld, so the record does not tell who put the call on hold.
   static const std::map<std::string, BroadsoftNotificationKind> states{
       {"ringing", CallRinging}, {"open", CallOpen}, {"closed", CallClosed}, {"onhold", CallHeld}, {"onholdbypeer", CallHeld}};
@@ -98,17 +97,13 @@
   const auto found = states.find(state);
   if (found == states.end()) throw ParsingException("CallState message has invalid state: " + state);
   notification.kind = found->second;
-  notification.line = parameters["address"].asString();
-  resolveContact(notification, parameters["contact_id"], notification.line);
+  parseCallParty(notification, parameters);
 }
 
 // Stricter than the registration handler: text other than "true" or "false" throws instead of
 // falling back to one of the two kinds.
 void parseCallMuteState(BroadsoftNotification& notification, const Json::Value& parameters) {
-  if (parameters.isNull()) throw ParsingException("CallMuteState message missing 'parameters' object.");
-  const Json::Value& muted = parameters["muted"];
-  if (muted.isNull()) throw ParsingException("CallMuteState message missing 'muted' value.");
-  const std::string text = muted.asString();
+  const std::string text = parameters["muted"].asString();
   if (text == "true") {
     notification.kind = MuteOn;
   } else if (text == "false") {
@@ -118,12 +113,10 @@
   }
 }
 
-// Takes no notification because its result goes into the cache; parse then returns the default
-// kind, Ignored.
-void parseContactProperties(const Json::Value& parameters) {
-  if (parameters.isNull()) throw ParsingException("ContactProperties message missing 'parameters' object.");
-  if (parameters["id"].isNull()) throw ParsingException("ContactProperties message missing 'id' value.");
-  const std::string id = std::to_string(parameters["id"].asInt());
+// Leaves the notification alone because its result goes into the cache; parse then returns the
+// default kind, Ignored.
+void parseContactProperties(BroadsoftNotification&, const Json::Value& parameters) {
+  const std::string id = ContactKey(parameters["id"]);
   std::map<std::string, std::string> values;
   const Json::Value& properties = parameters["properties"];
   if (properties.isArray() || properties.isObject()) {
@@ -154,6 +147,49 @@
   ContactCache::Instance().store(id, name, number);
 }
 
+// How one event is decoded.
+struct EventHandler {
+  // What error texts call the event; "Registration", although the event is spelled "registration".
+  const char* title;
+  // The parameters without which the message is rejected, in the order in which errors name them.
+  std::vector<const char*> required;
+  // Fills the notification (or the contact cache) from parameters that passed the check.
+  void (*decode)(BroadsoftNotification& notification, const Json::Value& parameters);
+};
+
+// The handler of an event, or null when there is none: recognised events such as Presence or
+// UCVersion have no entry here, and neither has EventOther.
+const EventHandler* HandlerOf(BroadsoftEvent event) {
+  // The call events require "type" although it is not used afterwards; the same goes for the
+  // "direction" of CallState.
+  static const std::map<BroadsoftEvent, EventHandler> handlers{
+      {EventRegistration, {"Registration", {"accepted"}, parseRegistration}},
+      {EventNewCall, {"NewCall", {"address", "type", "direction", "contact_id"}, parseNewCall}},
+      {EventCallState, {"CallState", {"address", "type", "direction", "contact_id", "state"}, parseCallState}},
+      {EventCallMuteState, {"CallMuteState", {"muted"}, parseCallMuteState}},
+      {EventContactProperties, {"ContactProperties", {"id"}, parseContactProperties}}};
+  const auto found = handlers.find(event);
+  return found != handlers.end() ? &found->second : nullptr;
+}
+
+// Throws unless the parameters object and all values required by the handler are present. The
+// error names every missing value, since a rejected message is reported only once.
+void requireParameters(const EventHandler& handler, const Json::Value& parameters) {
+  const std::string prefix = std::string(handler.title) + " message missing ";
+  if (parameters.isNull()) throw ParsingException(prefix + "'parameters' object.");
+  std::string missing;
+  std::size_t count = 0;
+  for (const char* name : handler.required) {
+    // A missing member reads as null through const access, so this one test covers both an absent
+    // value and an explicit null.
+    if (!parameters[name].isNull()) continue;
+    if (count > 0) missing += ", ";
+    missing += "'" + std::string(name) + "'";
+    ++count;
+  }
+  if (count > 0) throw ParsingException(prefix + missing + (count == 1 ? " value." : " values."));
+}
+
 }  // namespace
 
 ContactCache& ContactCache::Instance() {
@@ -206,22 +242,13 @@
   if (notificationObject.isNull()) throw ParsingException("Message missing 'notification' object.");
   const Json::Value& event = notificationObject["event"];
   if (event.isNull()) throw ParsingException("Message missing 'event' value.");
-  // May be null at this point; handlers that need parameters check for it themselves, so events
-  // that are ignored may omit them.
+  // May be null at this point; it is checked only for events that have a handler, so events that
+  // are ignored may omit it.
   const Json::Value& parameters = notificationObject["parameters"];
   BroadsoftNotification notification;
-  switch (EventOf(event.asString())) {
-    case EventRegistration:
-      notification.kind = RegistrationRefused;
-      parseRegistration(notification, parameters);
-      break;
-    case EventNewCall: parseNewCall(notification, parameters); break;
-    case EventCallState: parseCallState(notification, parameters); break;
-    case EventCallMuteState: parseCallMuteState(notification, parameters); break;
-    case EventContactProperties: parseContactProperties(parameters); break;
-    // Recognised events without a handler, such as Presence or UCVersion, end here along with
-    // EventOther; their parameters are not examined.
-    default: break;
-  }
+  const EventHandler* handler = HandlerOf(EventOf(event.asString()));
+  if (handler == nullptr) return notification;  // still of the default kind, Ignored
+  requireParameters(*handler, parameters);
+  handler->decode(notification, parameters);
   return notification;
 }
